When an item of a fault plan is refused, the error only repeats the expected form of that fault. An `entry` with a bad percent escape, too many fields or a malformed SIZE gets the same text every time, and so does a `truncate` for request 0. Someone setting DABACKUP_HANDSET_FAULTS has to guess which part is wrong.

For a known fault, the error should keep the expected form and then say which part of the item failed and why. Which plans are accepted, and what they do, must not change, and neither must the text for an unknown fault.

The item parser already knows precisely why it refuses something, but it throws that knowledge away. The small parsers such as `ParseInteger`, `ParseStatusByte`, `SplitStatus` and `ParseEntry` return a plain `false`, and `PercentDecode` returns an empty optional. `ParseItem` then fills `*why` with one fixed sentence per fault, so every cause within one fault produces the same message.

The `entry` fault suffers most. It can fail because the number of fields is outside 2 to 5, because a percent escape in NAME is malformed, because the third field is neither `file` nor `folder`, or because SIZE is not a number. All four give `entry=FOLDER|NAME[|file|folder[|SIZE[|TYPE]]] with NAME percent-encoded`. A name with a literal percent sign is an easy mistake, and that sentence hardly tells the user that the sign has to be written `%25`.

The numeric faults have a milder form of the same problem. `truncate=5@0` is refused because requests count from 1, but `*why` only says `truncate=N or truncate=N@R (N bytes, R the request number)`. The item has exactly that shape, so the message seems to contradict the refusal.

The reason has to come from the place where the check fails, because only that place can tell the causes apart. I therefore give each of these parsers a `std::string* why` to fill. The alternative is for `ParseItem` to examine the value again after a failure and work out what went wrong. That would repeat every check a second time, and the two versions could drift apart.

The expected form stays at the front of the message, unchanged, and the reason follows after a semicolon. The form is still useful as a reminder of the syntax, and anything that searches the error for it keeps finding it. A comparison of the complete message for a known fault would notice the difference, so any test that does this has to be checked; I expect tests to look for a fragment instead.

To combine the two parts, a branch of `ParseItem` passes its own `why` down and then builds the form plus `*why`. A small helper, `Fail`, takes the new text by value, stores it and returns `false`. The argument is a complete string before `*why` is overwritten, so reading and writing the same string is safe. The helper also keeps each simple check on one line.

`ParseInteger` needs to know what it is reading, because a message about "a number" is vague when an item holds two. It takes the name that the expected form uses: STATUS, R, N, K, M or SIZE. It separates three cases: an empty text is missing, a text that `from_chars` consumes to the end but cannot store is out of range, and anything else contains a character that does not belong. The wording of the last case depends on the type, since `-3` is fine for a signed status but not for an unsigned count. That is why I include `<type_traits>`.

The order of these tests matters. On overflow, `from_chars` still moves past all the digits, so reaching the end with an error means that the value is too large. If it stops earlier, a stray character is the better explanation, even when the digits before it also overflow. An empty text must be tested first, because there the start and the end are the same position.

Two rules about zero get a reason of their own. `ParseRequest` now serves both `truncate=N@R` and `corrupt@R`, which each test R against 0 today, and it says that requests count from 1. `ParseWin32Status` does the same for `copy-fail` and `delete-fail`, where 0 is `ERROR_SUCCESS`. The comment about `CopyOneFile` moves there with the check. The drive test for `listing` moves into `ParseDrive`, so that a bad drive is no longer confused with a bad status.

For a bad escape I quote the rest of NAME, starting at the percent sign. Quoting a fixed number of bytes looks tidier, but it could cut a multi-byte UTF-8 character in half and leave an invalid byte sequence in the error. The reason also names the accepted escapes and `%25`. Both places in `PercentDecode` that give up use the same lambda, so a `%u` with too few characters and a `%` with a wrong digit are explained in the same way.

Take `refuse=200:C:\a.txt`. At present `SplitStatus` yields `200`, the range check fails, and `*why` becomes `refuse=STATUS:PATH with STATUS a non-zero handset status from -128 to 127`. With the new lines the same text is followed by `; STATUS '200' is outside -128 to 127`. If the status is `12x` instead, the ending is `; STATUS '12x' is not decimal digits with an optional minus`.

Take `entry=C:\|50%|file|0` as the second example. The decoder reaches the percent sign at the end of the name, finds no two hex digits after it and gives up. Today the result is the bare `entry` form. Afterwards the form is followed by `; NAME has a bad escape at '%' (write %XX, %uXXXX, or %25 for a % itself)`. Changing the name to `50%25` makes the item valid both before and after.

The set of accepted plans must stay exactly as it is. The conditions are the same ones, only split so that each part can speak for itself, and the stored values are computed as before. Only the first problem in an item is reported: in `truncate=x@0` the request number is parsed before the count, so the message is about R. The unknown-fault branch keeps its text, because it already names the known faults and the key itself is what is wrong there.

A test should check each known fault with at least one bad item, asserting that the error contains both the old form and a fragment of the reason. For `entry` it should cover the field count, the kind, the escape and the size separately. For numbers it should cover missing, overflowing and malformed text, and for `listing` a drive such as `DE`. The handset passes its own `error` on to `ParseFaultPlan`, so the person who set the variable should see the fuller message without any change on that side.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <type_traits>
 
 #include "platform/base/text.h"
 
@@ -78,33 +79,68 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Takes the reason by value, so it may be built from the old *why.
+bool Fail(std::string* why, std::string reason) {
+  *why = std::move(reason);
+  return false;
+}
+
+std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
 // The number must fill the whole text: from_chars skips no blanks and stops at the x of "12x",
 // which is then refused. An overflowing number is refused too. *value may already be changed on
-// failure (to 12 in that example).
+// failure (to 12 in that example). `name` is what the expected form calls the number.
 template <class T>
-bool ParseInteger(std::string_view s, T* value) {
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
-  return ec == std::errc() && end == s.data() + s.size() && !s.empty();
-}
-
-bool ParseStatusByte(std::string_view s, HandsetStatus* status) {
+bool ParseInteger(std::string_view s, std::string_view name, T* value, std::string* why) {
+  if (s.empty()) return Fail(why, std::string(name) + " is missing");
+  const char* const last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, *value);
+  if (ec == std::errc() && end == last) return true;
+  // All digits of an overflowing number are read, so a stop before the end is at a stray character.
+  const char* const problem = end == last              ? " is out of range"
+                              : std::is_signed_v<T> ? " is not decimal digits with an optional minus"
+                                                    : " is not decimal digits alone";
+  return Fail(why, std::string(name) + " " + Quoted(s) + problem);
+}
+
+bool ParseStatusByte(std::string_view s, HandsetStatus* status, std::string* why) {
   int value = 0;
   // Read as an int so that the range is checked before the cast: -18 passes, 200 does not. Zero is
   // refused because a fetch reply uses 0 as the status byte of a file it serves.
-  if (!ParseInteger(s, &value) || value < -128 || value > 127 || value == 0) return false;
+  if (!ParseInteger(s, "STATUS", &value, why)) return false;
+  if (value == 0) return Fail(why, "STATUS is zero");
+  if (value < -128 || value > 127) return Fail(why, "STATUS " + Quoted(s) + " is outside -128 to 127");
   *status = static_cast<HandsetStatus>(value);
   return true;
 }
 
+bool ParseWin32Status(std::string_view s, DWORD* status, std::string* why) {
+  if (!ParseInteger(s, "STATUS", status, why)) return false;
+  // Zero is ERROR_SUCCESS: CopyOneFile returns the planned status as its own, so it would report
+  // a copy that was not made.
+  if (*status == ERROR_SUCCESS) return Fail(why, "STATUS is zero, which means success");
+  return true;
+}
+
 // "STATUS:REST" with REST taken as it stands (paths hold colons of their own).
-bool SplitStatus(std::string_view value, std::string_view* status, std::string_view* rest) {
+bool SplitStatus(std::string_view value, std::string_view* status, std::string_view* rest, std::string* why) {
   // The first colon splits, so "-5:C:\a.txt" gives -5 and C:\a.txt. An empty status passes here
   // and fails later, when it is parsed as a number.
   const auto colon = value.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return Fail(why, "no ':' follows STATUS");
   *status = Trim(value.substr(0, colon));
   *rest = Trim(value.substr(colon + 1));
-  return !rest->empty();
+  if (rest->empty()) return Fail(why, "nothing follows the ':' after STATUS");
+  return true;
+}
+
+// D, D: and D:\x all name drive D, while DE is refused. SplitStatus has made sure that s[0] exists.
+bool ParseDrive(std::string_view s, char16_t* drive, std::string* why) {
+  if (!(s.size() == 1 || (s.size() >= 2 && s[1] == ':')) || !std::isalpha(static_cast<unsigned char>(s[0]))) {
+    return Fail(why, "DRIVE " + Quoted(s) + " is not a letter, alone or before a ':'");
+  }
+  *drive = text::AsciiUpper(static_cast<char16_t>(s[0]));
+  return true;
 }
 
 int HexDigit(char c) {
@@ -115,7 +151,12 @@
 }
 
 // %XX is a byte of UTF-8, %uXXXX one UTF-16 unit (so that unpaired surrogates can be named).
-std::optional<std::u16string> PercentDecode(std::string_view s) {
+std::optional<std::u16string> PercentDecode(std::string_view s, std::string* why) {
+  // Quotes all the rest of the name, since a cut after a few bytes could split a UTF-8 character.
+  auto badEscape = [&](std::size_t at) {
+    *why = "NAME has a bad escape at " + Quoted(s.substr(at)) + " (write %XX, %uXXXX, or %25 for a % itself)";
+    return std::nullopt;
+  };
   std::u16string out;
   std::string pending;  // UTF-8 bytes not yet converted
   // Bytes are converted in runs, not one by one, since one character may take several escapes:
@@ -135,7 +176,7 @@
       unsigned unit = 0;
       for (std::size_t k = 2; k < 6; ++k) {
         const int d = HexDigit(s[i + k]);
-        if (d < 0) return std::nullopt;
+        if (d < 0) return badEscape(i);
         unit = unit * 16 + static_cast<unsigned>(d);
       }
       // The bytes gathered so far stand before this unit, so they must go out first.
@@ -145,7 +186,7 @@
       continue;
     }
     // A % without two hex digits fails the whole name, so a literal one is written %25.
-    if (i + 2 >= s.size() || HexDigit(s[i + 1]) < 0 || HexDigit(s[i + 2]) < 0) return std::nullopt;
+    if (i + 2 >= s.size() || HexDigit(s[i + 1]) < 0 || HexDigit(s[i + 2]) < 0) return badEscape(i);
     pending += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
     i += 2;
   }
@@ -153,7 +194,7 @@
   return out;
 }
 
-bool ParseEntry(std::string_view value, ExtraEntry* entry) {
+bool ParseEntry(std::string_view value, ExtraEntry* entry, std::string* why) {
   // Fields are cut before NAME is decoded, so %7C puts a bar into the name without starting a new
   // field.
   std::vector<std::string_view> fields;
@@ -164,38 +205,48 @@
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
-  if (fields.size() < 2 || fields.size() > 5) return false;
+  if (fields.size() < 2 || fields.size() > 5) {
+    return Fail(why, "it has " + std::to_string(fields.size()) + " field(s), not 2 to 5");
+  }
   entry->folder = text::FromUtf8(Trim(fields[0]));
-  auto name = PercentDecode(fields[1]);
+  auto name = PercentDecode(fields[1], why);
   if (!name) return false;
   entry->name = *name;
   if (fields.size() > 2) {
     const std::string_view kind = Trim(fields[2]);
     if (kind == "folder") entry->isFolder = true;
-    else if (kind != "file") return false;
+    else if (kind != "file") return Fail(why, Quoted(kind) + " is neither file nor folder");
   }
   if (entry->isFolder) entry->attributes |= 0x10;
   // An empty SIZE is refused, so a TYPE needs a number before it, as in C:\|a|file|0|text.
-  if (fields.size() > 3 && !ParseInteger(Trim(fields[3]), &entry->size)) return false;
+  if (fields.size() > 3 && !ParseInteger(Trim(fields[3]), "SIZE", &entry->size, why)) return false;
   if (fields.size() > 4) entry->type = text::FromUtf8(Trim(fields[4]));
   return true;
 }
 
+bool ParseRequest(std::string_view s, unsigned* request, std::string* why) {
+  if (!ParseInteger(s, "R", request, why)) return false;
+  // A fault for request 0 could never apply.
+  if (*request == 0) return Fail(why, "R is 0, but requests count from 1");
+  return true;
+}
+
 // "N" or "N@R".
-bool ParseCountAt(std::string_view value, std::size_t* count, std::optional<unsigned>* request) {
+bool ParseCountAt(std::string_view value, std::size_t* count, std::optional<unsigned>* request, std::string* why) {
   const auto at = value.find('@');
   if (at != std::string_view::npos) {
     unsigned r = 0;
-    // Requests count from 1, so a fault for request 0 could never apply.
-    if (!ParseInteger(Trim(value.substr(at + 1)), &r) || r == 0) return false;
+    if (!ParseRequest(Trim(value.substr(at + 1)), &r, why)) return false;
     *request = r;
     value = Trim(value.substr(0, at));
   }
-  return ParseInteger(value, count);
+  return ParseInteger(value, "N", count, why);
 }
 
 // An item without = is all key with an empty value, which is how a bare corrupt is read. On false,
-// *why holds the expected form and the plan may be partly changed; ParseFaultPlan then drops it.
+// *why holds the expected form and then what is wrong with the item, or the known faults when the
+// key is none of them. The plan may be partly changed; ParseFaultPlan then drops it. The parsers
+// called here leave their reason in *why, and each branch puts the expected form before it.
 bool ParseItem(std::string_view item, FaultPlan* plan, std::string* why) {
   const auto equals = item.find('=');
   const std::string_view key = Trim(item.substr(0, equals));
@@ -204,28 +255,22 @@
   std::string_view rest;
   if (key == "refuse") {
     FileRefusalFault fault;
-    if (!SplitStatus(value, &status, &rest) || !ParseStatusByte(status, &fault.status)) {
-      *why = "refuse=STATUS:PATH with STATUS a non-zero handset status from -128 to 127";
-      return false;
+    if (!SplitStatus(value, &status, &rest, why) || !ParseStatusByte(status, &fault.status, why)) {
+      return Fail(why, "refuse=STATUS:PATH with STATUS a non-zero handset status from -128 to 127; " + *why);
     }
     fault.path = text::FromUtf8(rest);
     plan->refusedFiles.push_back(std::move(fault));
   } else if (key == "listing") {
     ListingFault fault;
-    // D, D: and D:\x all name drive D, while DE is refused. SplitStatus has made sure that rest[0]
-    // exists.
-    if (!SplitStatus(value, &status, &rest) || !ParseStatusByte(status, &fault.status) ||
-        !(rest.size() == 1 || (rest.size() >= 2 && rest[1] == ':')) || !std::isalpha(static_cast<unsigned char>(rest[0]))) {
-      *why = "listing=STATUS:DRIVE, as in listing=-18:D";
-      return false;
-    }
-    fault.drive = text::AsciiUpper(static_cast<char16_t>(rest[0]));
+    if (!SplitStatus(value, &status, &rest, why) || !ParseStatusByte(status, &fault.status, why) ||
+        !ParseDrive(rest, &fault.drive, why)) {
+      return Fail(why, "listing=STATUS:DRIVE, as in listing=-18:D; " + *why);
+    }
     plan->refusedListings.push_back(fault);
   } else if (key == "truncate") {
     std::size_t at = 0;
-    if (!ParseCountAt(value, &at, &plan->truncateRequest)) {
-      *why = "truncate=N or truncate=N@R (N bytes, R the request number)";
-      return false;
+    if (!ParseCountAt(value, &at, &plan->truncateRequest, why)) {
+      return Fail(why, "truncate=N or truncate=N@R (N bytes, R the request number); " + *why);
     }
     plan->truncateAt = at;
   } else if (key == "corrupt" || key.starts_with("corrupt@")) {
@@ -233,41 +278,34 @@
     if (key.starts_with("corrupt@")) {
       unsigned r = 0;
       // The request number is part of the key here, behind the 8 characters of "corrupt@".
-      if (!ParseInteger(Trim(key.substr(8)), &r) || r == 0) {
-        *why = "corrupt or corrupt@R (R the request number)";
-        return false;
+      if (!ParseRequest(Trim(key.substr(8)), &r, why)) {
+        return Fail(why, "corrupt or corrupt@R (R the request number); " + *why);
       }
       plan->corruptRequest = r;
     }
   } else if (key == "disconnect-after") {
     unsigned k = 0;
-    if (!ParseInteger(value, &k)) {
-      *why = "disconnect-after=K (a number of requests)";
-      return false;
+    if (!ParseInteger(value, "K", &k, why)) {
+      return Fail(why, "disconnect-after=K (a number of requests); " + *why);
     }
     plan->disconnectAfter = k;
   } else if (key == "copy-fail" || key == "delete-fail") {
     LinkPathFault fault;
-    // Zero is ERROR_SUCCESS: CopyOneFile returns the planned status as its own, so it would report
-    // a copy that was not made.
-    if (!SplitStatus(value, &status, &rest) || !ParseInteger(status, &fault.status) || fault.status == 0) {
-      *why = std::string(key) + "=STATUS:PATH with STATUS a non-zero Win32 error number";
-      return false;
+    if (!SplitStatus(value, &status, &rest, why) || !ParseWin32Status(status, &fault.status, why)) {
+      return Fail(why, std::string(key) + "=STATUS:PATH with STATUS a non-zero Win32 error number; " + *why);
     }
     fault.path = text::FromUtf8(rest);
     (key == "copy-fail" ? plan->copyFailures : plan->deleteFailures).push_back(std::move(fault));
   } else if (key == "delay-ms") {
     unsigned ms = 0;
-    if (!ParseInteger(value, &ms)) {
-      *why = "delay-ms=M (milliseconds)";
-      return false;
+    if (!ParseInteger(value, "M", &ms, why)) {
+      return Fail(why, "delay-ms=M (milliseconds); " + *why);
     }
     plan->replyDelay = std::chrono::milliseconds(ms);
   } else if (key == "entry") {
     ExtraEntry entry;
-    if (!ParseEntry(value, &entry)) {
-      *why = "entry=FOLDER|NAME[|file|folder[|SIZE[|TYPE]]] with NAME percent-encoded";
-      return false;
+    if (!ParseEntry(value, &entry, why)) {
+      return Fail(why, "entry=FOLDER|NAME[|file|folder[|SIZE[|TYPE]]] with NAME percent-encoded; " + *why);
     }
     plan->extraEntries.push_back(std::move(entry));
   } else {
